The popup list of sort choices can fall out of step with query mode. If it is open when query sort is left, the redisplay that follows leaves it standing over the report, offering choices that no longer apply. If one of the query windows cannot be made on a later switch, a sort static kept from before stays tied to a list that has already been destroyed.

Leaving query sort should close the list. After a failed switch the static should hold no destroyed list, and a list that was made should offer its choices. Failure must still be reported as it is today.

The redisplay function receives a flag saying that query sort was left, but its parameter name is commented out and nothing in the body uses it. The comment above it explains this by saying that a drop-down of the sort row belongs to the edit styles, which show none yet. That explanation overlooks the popup list in report->queryList, which belongs to the sort row and is made right here by rfCreateQueryWindows. The report port's description of this slot also promises that the choice list is closed when query sort was left.

The effect is easy to follow with an example. Suppose the list is visible and redisplay is called with the flag true. Today the function lays out the report, scrolls to the top left, invalidates the window and moves to the first row, while the list stays visible. It is a WS_POPUP window and not a child, so scrolling and repainting the report window do nothing to it. With the new lines, the same call hides the list before the report is invalidated.

I want to hide the list rather than destroy it. The static holds the list's handle through RF_ST_PARTNER, so destroying the list in redisplay would leave the static pointing at a dead window until the next switch. ShowWindow with SW_HIDE keeps the handle valid and the choices in place. The next rfCreateQueryWindows replaces the list anyway, so hiding it does not let old entries build up.

The same concern about a dead handle exists in rfCreateQueryWindows itself. It destroys the old list first, then creates the new one, and then returns false if any of the three handles is null. Only after that check does it send RF_ST_PARTNER and add the choices. On every failing path, a static kept from an earlier switch therefore still refers to the list that was just destroyed.

Two failures show the difference. Say the static is tied to list A and creating the replacement fails: today report->queryList is null while the static still holds A, which is gone, and with the new order it is sent a null handle instead. Now say the replacement B is made but the edit field is not: today the static holds A and B is empty, whereas with the new order the static holds B and B has its three choices. Both calls return false before and after.

The fix for this half is to tie and fill before the failure check. I considered creating the new list first and destroying the old one only on success, which would keep A alive when creation fails. That would leave a list from the earlier switch in a record whose setup has just failed, and two lists would exist for a moment on every successful switch that replaces a list. Moving the two steps earlier is simpler and makes the record consistent whichever window is missing.

Each step needs its own guard once it runs before the check. The static may be null, so the tie is skipped without one, and the list may be null, so the fill is skipped as well. When the static exists but the list does not, I still send RF_ST_PARTNER, because a null handle is exactly what the static should then hold. The static probably just stores the value it is given, but its handler should be checked for how it treats null.

On the successful path I keep the order of messages as it is: first the tie, then the three RF_LB_ADD messages, then the text of the static. The tie could cause traffic between the two controls, so filling the list before it would be a needless risk. The 50-unit cut of each choice moves along unchanged. The static's text is still set only on success, since a failed switch has no sort row to present.

In redisplay, I close the list after the two scroll messages and before rfInvalidateReport. That matches the sequence the port describes, and the invalidation that follows covers the whole report window once the list is out of the way. When the flag is false, nothing is done to the list, so a redisplay that does not leave query sort behaves as it does now. A null handle, or one that no longer names a window, is skipped with the same IsWindow test the creation code uses.

I split the work into small helpers: one remakes the list, one ties it, one fills it, and one closes it. That leaves rfCreateQueryWindows reading as a sequence of steps followed by a single check. The comment that denied there was anything to close becomes false and has to be replaced, and the opening comment should mention that redisplay closes the list. The caller in the edit fields' layer tests only the returned bool, so it needs no adjustment.

A test should show the list, call the port's queryRedisplay with true, and expect the list to be hidden but still a window, then repeat with false and expect it to remain visible. A second switch should still give exactly three choices in a new list. The failure paths are harder to reach. If the test program can leave the edit class unregistered, it can check that the call returns false while the new list is filled and the static refers to it.

@@ -2,8 +2,9 @@
  * Makes the three windows that query mode works with and brings the report view back to its start
  * after a switch. rfCreateQueryWindows stores the handles in the report record, ties the static to
  * the popup list and fills the list with the sort choices. The view side is reached through the
- * report's port: rfFillQueryWindowSlots puts redisplay into its slot. Both sides need a live
- * report window and give up early without one.
+ * report's port: rfFillQueryWindowSlots puts redisplay into its slot, and redisplay also closes
+ * the popup list when query sort was left. Both sides need a live report window and give up early
+ * without one.
  */
 #include "engine/window/query_windows.h"
 
@@ -44,6 +45,37 @@
         controlId(id), nullptr, report);
 }
 
+// A fresh popup list in place of the one in the record. It starts empty; adding to a kept one
+// would repeat the three choices.
+HWND remakeChoiceList(RFReportRecord* report)
+{
+    if (report->queryList && IsWindow(report->queryList))
+        DestroyWindow(report->queryList);
+    return CreateWindowExW(0, RF_LISTBOX_CLASS, nullptr, WS_POPUP | WS_BORDER, 0, 0, 0, 0,
+        report->window, nullptr, nullptr, report);
+}
+
+// The static may be kept from an earlier switch, so it must be told the new list's handle; a null
+// one takes the place of the destroyed list's when no new list could be made.
+void tieChoiceList(RFReportRecord* report)
+{
+    if (!report->queryChoice)
+        return;
+    SendMessageW(
+        report->queryChoice, RF_ST_PARTNER, reinterpret_cast<WPARAM>(report->queryList), 0);
+}
+
+void fillChoiceList(HWND list)
+{
+    if (!list)
+        return;
+    for (uint32_t id : {RF_MSG_ASCENDING, RF_MSG_DESCENDING, RF_MSG_NOT_SORTED}) {
+        // The text is cut to 50 UTF-16 units: a message of 60 loses its last 10.
+        const std::u16string choice = rfMessage(id).substr(0, kLongestChoice);
+        SendMessageW(list, RF_LB_ADD, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+    }
+}
+
 }  // namespace
 
 bool rfCreateQueryWindows(RFReportRecord* report)
@@ -54,23 +86,15 @@
     report->queryEdit = keepOrMake(report->queryEdit, u"edit", RF_QUERY_EDIT_ID, report);
     report->queryChoice =
         keepOrMake(report->queryChoice, RF_STATIC_CLASS, RF_QUERY_CHOICE_ID, report);
-    // A fresh list starts empty; adding to a kept one would repeat the three choices.
-    if (report->queryList && IsWindow(report->queryList))
-        DestroyWindow(report->queryList);
-    report->queryList = CreateWindowExW(0, RF_LISTBOX_CLASS, nullptr, WS_POPUP | WS_BORDER, 0, 0, 0,
-        0, parent, nullptr, nullptr, report);
+    report->queryList = remakeChoiceList(report);
+    // Before the check below, so that a failure leaves no static tied to the destroyed list.
+    tieChoiceList(report);
+    fillChoiceList(report->queryList);
     // On failure the handles stay in the record, so a later call can keep the edit field and
     // static that were made.
     if (!report->queryEdit || !report->queryChoice || !report->queryList)
         return false;
-    // The static may be kept from an earlier switch, so it must be told the new list's handle.
-    SendMessageW(
-        report->queryChoice, RF_ST_PARTNER, reinterpret_cast<WPARAM>(report->queryList), 0);
-    for (uint32_t id : {RF_MSG_ASCENDING, RF_MSG_DESCENDING, RF_MSG_NOT_SORTED}) {
-        // The text is cut to 50 UTF-16 units: a message of 60 loses its last 10.
-        const std::u16string choice = rfMessage(id).substr(0, kLongestChoice);
-        SendMessageW(report->queryList, RF_LB_ADD, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-    }
+    // A static kept from an earlier switch may still show the choice made then.
     const std::u16string notSorted = rfMessage(RF_MSG_NOT_SORTED);
     SetWindowTextW(report->queryChoice, notSorted.c_str());
     return true;
@@ -78,9 +102,18 @@
 
 namespace {
 
-// A drop-down of the sort row that leaving query sort would close belongs to
-// the edit styles, which show none yet.
-void redisplay(RFReportRecord* report, bool /*leftQuerySort*/)
+// Hides the popup list of the sort choices. It is not destroyed, because the static stays tied to
+// its handle until the next switch makes a new list.
+void closeChoiceList(RFReportRecord* report)
+{
+    HWND list = report->queryList;
+    if (list && IsWindow(list))
+        ShowWindow(list, SW_HIDE);
+}
+
+// The view after a switch of query mode: laid out again, at its top left, with the choice list
+// closed when query sort was left.
+void redisplay(RFReportRecord* report, bool leftQuerySort)
 {
     HWND window = report->window;
     if (!window || !IsWindow(window))
@@ -93,6 +126,9 @@
     // the top and the left edge.
     SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
     SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+    // The list is a popup, so scrolling and repainting the report window leave it standing.
+    if (leftQuerySort)
+        closeChoiceList(report);
     rfInvalidateReport(report, nullptr, TRUE);
     rfWindowMoveTo(report, 0, 1);
 }
